The virtual pad states its own shape more than once. `plug()` attaches two axes and four buttons, and `run()` repeats those two limits as bare numbers when it checks a line, with a comment asking that they match. The three control commands, "axis", "button" and "hat", also each repeat the parsing and the check for a plugged pad. Please give the control counts a single definition and handle the three commands through one shared path, so that the shape can change without the two drifting apart. Script lines must keep their results, and the log texts must stay as they are.

The pad's shape currently lives in two functions. `plug()` calls `SDL_JoystickAttachVirtual` with the literals 2, 4 and 1, and `run()` accepts an axis index when `a < 2` and a button index when `a < 4`. Only the comment above the attach call connects them. If someone gives the pad a third axis in `plug()` and misses the condition in `run()`, the device has a control that no script line can reach, and "axis 2 100" is reported as an unknown command. Nothing in the compiler would point at the mismatch.

The second weakness is how `run()` treats the commands that set a control. "axis" and "button" carry the same test, which reads two integers and compares the first with a range. All three branches then repeat `if (joystick)` before calling SDL. The parts that really differ are the name, the count, whether an index is given, and how the value is converted, and these are buried among the repeated parts. The axis conversion is a nested ternary inside a cast, which takes a moment to read as a clamp.

I start with `kAxisCount`, `kButtonCount` and `kHatCount` in an anonymous namespace. `plug()` passes them to SDL, and the command descriptions use the same constants for their index limits. That makes the old comment's promise hold by construction, so the comment can go. These constants need no place in the class declaration, because they serve the implementation alone.

Constants alone would fix the drift but leave the repeated branches. A small helper that reads an index and a value would shorten "axis" and "button", yet "hat" would still have its own parsing and the plugged check would still appear three times. I therefore prefer a table, `kControlCommands`, where each entry holds a name, an `indexed` flag, a count and a function that sets the control. "plug" and "unplug" stay out of it, because they take no arguments and call member functions instead of setting a value.

The function `setControl` walks that table. It finds the entry by name, reads the index if the entry has one, reads the value, checks the range, and calls the setter only when the joystick pointer is not null. The order matters: the line is validated before the pointer is looked at. Today "axis 5 0" is unknown whether or not the pad is plugged in, while "axis 0 5" on an unplugged pad is known, gets logged and sets nothing. Testing the pointer first would blur that distinction, so the check stays last.

The "hat" command needs care because its line holds a value and no index. I make this explicit with `indexed` set to false instead of inferring it from a count of one, since otherwise a later change to a count would silently change the script syntax. The index then keeps its initial 0, which is the hat number `run()` passes to SDL today. The range check passes trivially for it.

Parsing failures also have to come out the same. For "axis x 5" the extraction of the index fails and leaves the stream in a failed state, so the following extraction of the value fails too and `setControl` returns false. For "axis 0" the value is missing and the result is again false. In both cases `run()` currently falls through to its last branch, where `command.empty()` is false, so the line is unknown there as well. Extra text after the last number is ignored before and after.

Some concrete lines show that the values are preserved. With a plugged pad, "axis 1 40000" sends 32767 to axis 1 today through the ternary, and `std::clamp` with SDL's own axis limits gives 32767 again. "button 3 7" sends 1 to button 3 in both forms, because any non-zero value becomes 1. "hat 31" sends 15, since the mask with 0x0f is kept. "axis 2 100" is unknown under the present `a < 2`, and it is unknown under `index >= command.count` with a count of 2.

A blank line is a special case that `run()` now settles at the end: `known` becomes true because the command is empty, and a second test of `command.empty()` then suppresses the log. Extracting the first word fails exactly when the line holds nothing but whitespace, so I can return true right there. The last branch can then take its result straight from `setControl`, and the final log choice becomes a plain if and else.

I keep both `QEL_LOG` calls in `run()` on purpose. The macro passes `__func__`, so moving them into a helper would put another function name in the log, even with the same message. Apart from `<algorithm>` for `std::clamp`, no new dependency is needed. The table's setters are lambdas without captures, so they convert to ordinary function pointers.

The program's tests already compare the result of `run()` with an expected known flag for a set of lines. The boundaries worth pinning down there are "axis 1 0" and "button 3 1" as known, "axis 2 0", "button 4 1" and "axis -1 0" as unknown, a blank line as known, and "hat" without a value as unknown. Running a valid control line after "unplug" should still return true. A check that reads the axis back after "axis 1 40000" would cover the clamp as well.

@@ -1,12 +1,59 @@
 // VirtualPad: the script is read from where the last look stopped; a line still being written waits.
 #include "VirtualPad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "Logger.h"
 #include "TextUtils.h"
+
+namespace {
+
+// The shape of the pad: plug() attaches this many controls and run() accepts the indices below.
+constexpr int kAxisCount = 2;
+constexpr int kButtonCount = 4;
+constexpr int kHatCount = 1;
+
+// A command that sets one control: "<name> <index> <value>" when indexed, else "<name> <value>"
+// for control 0.
+struct ControlCommand {
+    const char* name;
+    bool indexed;
+    int count;
+    void (*set)(SDL_Joystick* joystick, int index, int value);
+};
+
+const ControlCommand kControlCommands[] = {
+    {"axis", true, kAxisCount, [](SDL_Joystick* joystick, int index, int value) {
+         const int clamped = std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+         SDL_JoystickSetVirtualAxis(joystick, index, static_cast<Sint16>(clamped));
+     }},
+    {"button", true, kButtonCount, [](SDL_Joystick* joystick, int index, int value) {
+         SDL_JoystickSetVirtualButton(joystick, index, static_cast<Uint8>(value != 0));
+     }},
+    // Only the low four bits reach the hat.
+    {"hat", false, kHatCount, [](SDL_Joystick* joystick, int index, int value) {
+         SDL_JoystickSetVirtualHat(joystick, index, static_cast<Uint8>(value & 0x0f));
+     }},
+};
+
+// False for an unknown name, a missing number or an index out of range. With a null joystick (the
+// pad is unplugged) the line is checked all the same but sets nothing.
+bool setControl(SDL_Joystick* joystick, const std::string& name, std::istream& arguments) {
+    for (const ControlCommand& command : kControlCommands) {
+        if (name != command.name) continue;
+        int index = 0, value = 0;
+        if (command.indexed) arguments >> index;
+        if (!(arguments >> value) || index < 0 || index >= command.count) return false;
+        if (joystick) command.set(joystick, index, value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty value counts as unset. A pad that SDL cannot plug in is destroyed here and null is
 // returned.
@@ -26,8 +73,8 @@
 
 bool VirtualPad::plug() {
     if (joystick) return true;
-    // Two axes, four buttons and one hat, matching the index ranges run() accepts.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxisCount,
+                                                kButtonCount, kHatCount);
     if (index < 0) {
         QEL_LOG(L"No virtual pad: %s", utf8ToWide(SDL_GetError()).c_str());
         return false;
@@ -83,26 +130,18 @@
 bool VirtualPad::run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
-    in >> command;
-    int a = 0, b = 0;
+    // A blank line counts as known and logs nothing.
+    if (!(in >> command)) return true;
     bool known = true;
     if (command == "plug") {
         plug();
     } else if (command == "unplug") {
         unplug();
-    } else if (command == "axis" && (in >> a >> b) && a >= 0 && a < 2) {
-        if (joystick) SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(b < -32768 ? -32768 : (b > 32767 ? 32767 : b)));
-    } else if (command == "button" && (in >> a >> b) && a >= 0 && a < 4) {
-        if (joystick) SDL_JoystickSetVirtualButton(joystick, a, static_cast<Uint8>(b != 0));
-    } else if (command == "hat" && (in >> a)) {
-        // Only the low four bits reach the hat.
-        if (joystick) SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(a & 0x0f));
     } else {
-        // A blank line counts as known and logs nothing. Known commands given while unplugged are
-        // logged but change nothing.
-        known = command.empty();
+        // Known control commands given while unplugged are logged but change nothing.
+        known = setControl(joystick, command, in);
     }
     if (!known) QEL_LOG(L"Virtual pad: unknown command \"%s\".", utf8ToWide(line).c_str());
-    else if (!command.empty()) QEL_LOG(L"Virtual pad: %s", utf8ToWide(line).c_str());
+    else QEL_LOG(L"Virtual pad: %s", utf8ToWide(line).c_str());
     return known;
 }
